The EQ curve tests say that a builder given a short array touches only entries 0..n-1, but nothing checks it. The array is shrunk from 12 entries to 10, the builders run, and no value is examined afterwards. The full-axis runs would not report a write past either end either. A stray write would go unnoticed or corrupt memory somewhere else. Make the builder runs fail when an entry outside the array changes, and cover short lengths at positions before, inside and past the array. Check too that a short layout leaves the following entries alone.

The weak spot is the end of `NumbersOutsideTheirRangesStaySafe`. A comment there promises that only entries 0..n-1 are touched. The code under it creates `shortPoints` with 12 entries, resizes it to 10, calls the builder with n 10, then with a null pointer, then with n 0. No assertion follows any of these calls, so short of a crash this part cannot fail.

The 12 followed by `resize(10)` suggests that someone wanted two spare entries behind the array. Shrinking a vector keeps its capacity, so the memory of those two entries stays allocated. That makes matters worse: a builder that writes entry 10 or 11 lands in memory the vector still owns, nothing crashes, and the test has no legal way to look at what was written.

The helper `run` has a related gap. It allocates exactly n entries, passes `data()` to the builder and returns the vector. A write to entry n or to entry -1 goes to heap memory that belongs to something else. The returned vector looks correct, the caller compares its n entries, and the damage shows up later in an unrelated place or not at all, unless a sanitizer happens to be active.

This matters because the contract is explicit. The header of the builders says that they touch only the y members of entries 0..n-1. Both halves of that sentence deserve a check: no entry outside the range changes, and inside the range x does not change.

I put the check into `run` rather than into one new test. `run` now allocates `kGuard` entries on each side, fills all of them with `kGuardPoint`, sets the n entries in the middle to x 0 and y `kBase`, and hands the builder a pointer to the middle. Afterwards it counts the changed entries on each side, expects 0 for both, and returns only the middle. Callers get the same n entries as before, so their indices and expected values stay as they are.

Guards on both sides are needed. A shape that starts left of the axis has to be cut at entry 0, and a shape that is mirrored from the right end can run below 0 when n is small. Checking only the far end would miss both mistakes. `kGuard` is 128, which is more than the 101 points of `kEQPoints`. If a builder took the full axis length in place of n for an array of 10, entries 10 to 100 would still fall inside the guard.

The guard's y is `kBase`, and its x is -1 instead of 0. The builders add to y, so any real move away from `kBase` is detected, and the distinct x also catches a stray assignment of 0. `movedGuards` compares with `!=`, so a NaN written into a guard counts as changed as well. It returns one count, which gives a single failure message per side instead of one for each of 128 entries.

Take a peak at position 5, amount 10, width 0, in an array of 10. Suppose its right half ran one entry too far and lowered entry 10. Under the present lines that write goes into the spare capacity of `shortPoints`, and the test passes. Under the new lines entry 10 is the first guard after the array, its y is no longer 50, `movedGuards` answers 1 for the far side, and `run` reports the position, amount, width and length of the call.

`run` only receives a function pointer, so its message cannot name the shape. The loops over `kShapes` therefore open a `SCOPED_TRACE` with `shape.name`, both in the comparison across the axis and in the test of out-of-range numbers. `run` uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The short-array lines themselves shrink. The n 0 call goes through `run`, where all 256 entries are guards, so it now proves that nothing changes. The null call stays a direct call, because there is no memory to compare. The n 10 call moves into a new test that runs each shape over lengths 1, 2, 10 and 100, eight positions and four widths. Positions 9 and 10 are the last entry of a ten-entry array and the first one beyond it, which is where an off-by-one error would show. The same test asserts that x stays 0 and that y stays finite.

Guards alone would also be satisfied by a builder that ignores short arrays completely. A second test therefore expects each shape to move at least one of ten entries at position 5. For the bell and the low shelf it goes further: both are laid out from the left, so ten entries should equal the first ten of a full-axis run with the same arguments. The bell's centre, entry 5, should end at 40, which is `kBase` minus the amount 10.

I considered comparing every shape in short arrays with the reference formulas, since each `Shape` carries a `reference` that takes a length. I am leaving that out on purpose. A flank that is cut at the array's end probably gets a different slope from the same flank on the full axis, and the header does not say what a mirrored shape should look like when n is below 101. Pinning those levels would turn an incidental result into a requirement, whereas the bounds are a documented promise.

`layoutEQPoints` takes a length too, and its test only lays out `kEQPoints` entries. I add a layout of 10 entries in front of `kGuard` guards. With `bounds` at x 100, a left margin of 10 and a step of 2, entry 9 should be at x 128, and its y should be the 12.5 that is passed in. The guards behind it must be unchanged. Under the present lines, a layout that ignored n and always wrote 101 points would pass.

The only remaining upkeep is the comment at the top, which describes what `run` does and should mention the guards. `std::fill_n`, `std::count_if` and `std::any_of` come from `<algorithm>`, which the references already need for `std::clamp`. The new checks rest on what the header documents and on the formulas the tests already restate, so they should hold for the builders as they are. If a guard check does fail, it points to a real write outside the array.

@@ -4,7 +4,8 @@
  * numbers, short or empty arrays, the sine polynomial, layout, baselines and the shapes each mode
  * gives its bands. Every builder test goes through run, which fills an array with x 0 and y kBase
  * and lets the builder add its shape onto those levels. A test therefore sees exactly how far each
- * entry moved from the base. A positive amount lowers y, which is higher on screen.
+ * entry moved from the base. A positive amount lowers y, which is higher on screen. run also keeps
+ * guard entries before and after the array and fails the test when a builder changes one of them.
  */
 #include "gui/editors/AM_EQCurves.h"
 
@@ -158,13 +159,33 @@
 
 using Builder = void (*)(AM_EQPoint*, int, float, float, float);
 
+// Guard entries on each side of an array under test. There are more of them than points on the
+// axis, so a builder that takes the axis length for n still writes into memory the test owns.
+constexpr int kGuard = 128;
+// What a guard holds; its x differs from the 0 of the entries in use.
+constexpr AM_EQPoint kGuardPoint{-1.0f, kBase};
+
+// Counts the entries from..to-1 that no longer hold kGuardPoint.
+int movedGuards(const std::vector<AM_EQPoint>& points, int from, int to)
+{
+    return int(std::count_if(points.begin() + from, points.begin() + to, [](const AM_EQPoint& p) {
+        return p.x != kGuardPoint.x || p.y != kGuardPoint.y;
+    }));
+}
+
 // Fills n entries at x 0, y kBase, lets the builder add its shape in place and returns them; n
-// defaults to the full axis.
+// defaults to the full axis. The entries lie between two rows of guards, which must not change.
 std::vector<AM_EQPoint> run(Builder builder, float f, float a, float q, int n = kEQPoints)
 {
-    std::vector<AM_EQPoint> points(size_t(n), AM_EQPoint{0, kBase});
-    builder(points.data(), n, f, a, q);
-    return points;
+    std::vector<AM_EQPoint> guarded(size_t(n + 2 * kGuard), kGuardPoint);
+    const auto first = guarded.begin() + kGuard;
+    std::fill_n(first, n, AM_EQPoint{0, kBase});
+    builder(guarded.data() + kGuard, n, f, a, q);
+    EXPECT_EQ(movedGuards(guarded, 0, kGuard), 0)
+        << "changed before entry 0: f " << f << " A " << a << " q " << q << " n " << n;
+    EXPECT_EQ(movedGuards(guarded, kGuard + n, n + 2 * kGuard), 0)
+        << "changed past entry n-1: f " << f << " A " << a << " q " << q << " n " << n;
+    return std::vector<AM_EQPoint>(first, first + n);
 }
 
 // Pairs a builder with the reference it must match and a name for failure messages.
@@ -197,6 +218,7 @@
     // a bell that widens down to -16.6 and is gone below it.
     const float widths[] = {-100.0f, -30.0f, -16.6f, -5.0f, 0.0f, 13.0f, 50.0f, 77.7f, 100.0f};
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         for (float f : positions) {
             for (float a : amounts) {
                 for (float q : widths) {
@@ -316,6 +338,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         for (auto [f, a, q] : {std::tuple{nan, 10.0f, 0.0f}, {50.0f, inf, 0.0f},
                                {50.0f, 10.0f, -inf}, {inf, 10.0f, 0.0f}}) {
             const std::vector<AM_EQPoint> points = run(shape.builder, f, a, q);
@@ -334,13 +357,55 @@
         same(-3e9f, 10, -1000, 10);
         same(50, -1e9f, 50, -1000);
         same(50, 1e9f, 50, 1000);
-        // Short arrays: only entries 0..n-1 are touched.
-        std::vector<AM_EQPoint> shortPoints(12, AM_EQPoint{0, kBase});
-        shortPoints.resize(10);
-        shape.builder(shortPoints.data(), 10, 5, 10, 0);
+        // No array at all, and a length of 0, where run finds only guards to compare.
         shape.builder(nullptr, 10, 5, 10, 0);
-        shape.builder(shortPoints.data(), 0, 5, 10, 0);
-    }
+        run(shape.builder, 5, 10, 0, 0);
+    }
+}
+
+// Arrays shorter than the axis, with positions before, inside and past them: run fails the test if
+// a builder changes an entry outside 0..n-1, and inside only y may move.
+TEST(EQCurves, ShortArraysAreNotOverrun)
+{
+    const int lengths[] = {1, 2, 10, 100};
+    // 9 and 10 are the last entry of an array of 10 and the first one past it.
+    const float positions[] = {-20.0f, 0.0f, 5.0f, 9.0f, 10.0f, 50.0f, 100.0f, 130.0f};
+    const float widths[] = {-100.0f, 0.0f, 50.0f, 100.0f};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int n : lengths) {
+            for (float f : positions) {
+                for (float q : widths) {
+                    const std::vector<AM_EQPoint> points = run(shape.builder, f, 10, q, n);
+                    for (const AM_EQPoint& p : points) {
+                        ASSERT_EQ(p.x, 0.0f) << "f " << f << " q " << q << " n " << n;
+                        ASSERT_TRUE(std::isfinite(p.y)) << "f " << f << " q " << q << " n " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EQCurves, ShortArraysStillGetTheirCurve)
+{
+    // The guards alone would also pass for a builder that draws nothing.
+    for (const Shape& shape : kShapes) {
+        const std::vector<AM_EQPoint> points = run(shape.builder, 5, 10, 0, 10);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [](const AM_EQPoint& p) { return p.y != kBase; }))
+            << shape.name;
+    }
+    // The bell and the low shelf are laid out from the left whatever n is, so ten entries equal
+    // the first ten of the full axis.
+    const Builder fromTheLeft[] = {addPeak, addLowShelf};
+    for (Builder builder : fromTheLeft) {
+        const std::vector<AM_EQPoint> full = run(builder, 5, 10, 0);
+        const std::vector<AM_EQPoint> cut = run(builder, 5, 10, 0, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(cut[size_t(i)].y, full[size_t(i)].y, 1e-4) << i;
+    }
+    EXPECT_NEAR(run(addPeak, 5, 10, 0, 10)[5].y, kBase - 10, 1e-4);
 }
 
 // A negative width is not read as 0: the bell of a q below -16.7 covers no
@@ -388,6 +453,12 @@
     EXPECT_EQ(points[0].x, 110);
     EXPECT_EQ(points[100].x, 310);
     EXPECT_EQ(points[37].y, 12.5f);
+    // A layout of 10 entries ends at entry 9, x 100 + 10 + 18, and leaves the guards behind it.
+    std::vector<AM_EQPoint> part(size_t(10 + kGuard), kGuardPoint);
+    layoutEQPoints(part.data(), 10, bounds, 12.5f);
+    EXPECT_EQ(part[9].x, 128);
+    EXPECT_EQ(part[9].y, 12.5f);
+    EXPECT_EQ(movedGuards(part, 10, 10 + kGuard), 0);
     EXPECT_EQ(eqBaseline(bounds, kEQModeEQ, 0), 80);
     EXPECT_EQ(eqBaseline(bounds, kEQModePeaks, 3), 74);
     // Modes 2, 3 and 4 give the same baseline for this third argument; a NaN third argument gives
